EncodeJpeg writes all pictures as three-component colour, even a pencil sketch or a scan that holds nothing but greys. Such a picture has no colour to store, yet its file still carries two empty chroma planes, and the encoder does the work for them on each save.

A picture whose pixels all have equal red, green and blue should come out as a single-component greyscale JPEG that shows the same greys at the same quality. A picture with any colour in it, however slight, must be written as it is today. Callers should not have to ask for this.

The encoder has one path for all pictures. It sets input_components to 3 and in_color_space to JCS_RGB, unpacks each 0x00RRGGBB pixel into three bytes, and lets libjpeg turn those into YCbCr, as the comment at the top of the file says. For a grey picture, both chroma planes are constant at the neutral value 128. They compress well, but they are not free: their blocks still have to be transformed and coded. The decoder then has to rebuild two planes that say nothing.

The JPEG format already has an answer, which is a file with only the luminance component. libjpeg produces it when the input colour space is JCS_GRAYSCALE with one component, because jpeg_set_defaults picks the matching JPEG colour space from in_color_space. So the two assignments before that call are the right place to decide. The rest of the setup after it, including jpeg_set_quality, can stay as it is.

The result has to look the same, and it does. The luminance weights for red, green and blue add up to one, so a pixel with three equal channels of value v has luminance v. The single component therefore receives the same samples as the Y plane does today, and libjpeg quantises it with the same luminance table. When a decoder expands it to RGB, it repeats the luminance in all three channels. That is also what neutral chroma yields today.

The decision has to come from the pixels. The drawing save code calls EncodeJpeg with a fixed quality of 90 and passes nothing about colour, and an extra parameter would have to be declared in the header. It would also push a question onto callers that the pixel data already answers. A scan in EncodeJpeg before the row buffer is allocated settles it. The scan stops at the first coloured pixel, so a typical colour picture pays little. The worst case is one read of each pixel, which is small next to the encoding itself.

The test for grey must be exact. A tolerance would catch scans with a faint tint, but it would silently remove that tint, and an encoder should not make that choice. Comparing the sixteen bits that hold red and green with the sixteen bits that hold green and blue checks both equalities at once. The top byte has to be left out of the comparison, because the present casts to unsigned char drop it as well. A stray value there must not turn a grey picture into a colour one.

Two pixels show the difference. For 0x00404040, the present loop writes the bytes 64, 64, 64. Under the new code both halves of the comparison are 0x4040, so if the other pixels are grey too, the row holds the single byte 64. For 0x00FF8000, the halves are 0xFF80 and 0x8000, so the picture counts as colour and the row still gets 255, 128, 0. A grey picture 1000 pixels wide then needs a row buffer of 1000 bytes, where today it takes 3000.

I could also keep feeding RGB rows and only switch the JPEG colour space to greyscale, since libjpeg can reduce RGB to luminance itself. That would leave the row loop alone, but it would unpack three equal bytes per pixel only to have them weighted back into one. Packing one byte is simpler to reason about, and it lets the same component count drive the buffer size, the libjpeg setup and the row layout. I move the packing into a small helper, so that the scanline loop stays short with two layouts.

The long jump deserves care, because the encoding function may keep only plain C objects alive across it. The component count goes in as an int parameter that is never modified after setjmp, so it adds nothing that the jump could damage. The scan runs outside that function altogether. The header describes the output as baseline 4:4:4; that still holds for colour pictures, and a greyscale file has no chroma to subsample. The comment at the top of this file does need to mention the second form.

A test should encode an all-grey picture, read the header back and expect one component, then decode it to RGB and expect equal channels close to the input. The same picture with one pixel changed to 0x00404041 should give three components, and it is worth putting that pixel last so that the whole scan is covered. A grey picture with a non-zero top byte should still give one component. A reader that insists on three components without asking libjpeg for RGB would notice the change, so any code that loads these files should be checked for that.

@@ -1,5 +1,7 @@
-// JPEG through libjpeg-turbo: baseline, 8-bit YCbCr without chroma
-// subsampling, the library's standard tables scaled to the quality asked for.
+// JPEG through libjpeg-turbo: baseline, 8-bit, the library's standard tables
+// scaled to the quality asked for. A picture with any colour in it is written
+// as YCbCr without chroma subsampling, one of greys only as a single
+// luminance component, which decodes to the same greys.
 //
 // libjpeg reports errors by a long jump back to the encoding function, so
 // that function keeps only plain C objects alive across the jump.
@@ -28,7 +30,33 @@
 
 void NoMessage(j_common_ptr) {}
 
-bool Encode(std::FILE* file, const std::uint32_t* pixels, int w, int h, int quality, unsigned char* row) {
+// Whether every pixel has equal red, green and blue. The top byte does not
+// count: it is not written either.
+bool IsGrey(const std::uint32_t* pixels, int w, int h) {
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    return std::all_of(pixels, pixels + count, [](std::uint32_t p) {
+        // Red and green against green and blue.
+        return ((p >> 8) & 0xFFFF) == (p & 0xFFFF);
+    });
+}
+
+// One row of pixels as the samples libjpeg reads: the grey level alone for
+// one component, red, green and blue for three.
+void PackRow(const std::uint32_t* src, int w, int components, unsigned char* row) {
+    if (components == 1) {
+        for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(src[x]);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        row[x * 3] = static_cast<unsigned char>(src[x] >> 16);
+        row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
+        row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
+    }
+}
+
+// `components` is 1 (grey) or 3 (colour); `row` holds w * components bytes.
+bool Encode(std::FILE* file, const std::uint32_t* pixels, int w, int h, int components, int quality,
+            unsigned char* row) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -42,8 +70,9 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the file from these.
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // Colour at full resolution (4:4:4): drawings have sharp colour edges,
@@ -55,11 +84,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(info.next_scanline) * w;
-        for (int x = 0; x < w; ++x) {
-            row[x * 3] = static_cast<unsigned char>(src[x] >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
-        }
+        PackRow(src, w, components, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -76,9 +101,10 @@
         height > JPEG_MAX_DIMENSION) {
         return false;
     }
-    auto* row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3));
+    const int components = IsGrey(pixels, width, height) ? 1 : 3;
+    auto* row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * components));
     if (row == nullptr) return false;
-    const bool ok = Encode(file, pixels, width, height, std::clamp(quality, 1, 100), row);
+    const bool ok = Encode(file, pixels, width, height, components, std::clamp(quality, 1, 100), row);
     std::free(row);
     return ok && std::fflush(file) == 0 && !std::ferror(file);
 }
